The whole-run sound tests leave gaps in what they listen to. The fade is only heard to end in silence, so a sound cut off at once would pass as well. No test listens for a sound played once to stop with its data, in the new engine or the legacy one. Two different sounds playing together, one on each side, are not heard either, nor is stopping one of them while the other goes on. Please cover these cases. The test without a device should also stop repeating the steps that write and start the game.

The check that closes the tone test takes the RMS of the last 0.1 seconds of the left channel and wants it below 30. That proves the fade arrives at silence, but it says nothing about how it gets there. A fade that dropped to zero gain on its first frame would leave the same quiet ending. The comment beside it says that the fade ended in silence, and that is exactly as much as the line can show.

With numbers: suppose full is 8000 and the fade takes one second. A correct fade gives roughly 6800, 5200 and 3600 in windows that begin 0.1, 0.3 and 0.5 seconds after it starts, and the end is 0. A broken fade that jumps gives 0, 0 and 0, and the end is also 0. The present check accepts both. If each window must be quieter than the one before, the first series passes, while the second fails at its second window, because 0 is not less than 0.

To measure those windows I need the moment at which the fade begins. Before it, the recording holds the sound placed at x = 100, which is on the listener's left and at least 10 dB weaker on the right. The right channel is therefore the place to look: it is faint during the placed phase and jumps to nearly full level when the fading voice starts. The left channel would show little or no jump, since it is loud on both sides of that boundary.

The test already searches for its phases this way. Two while loops advance a time by 0.01 seconds and compare the RMS of the following 0.05 seconds with a level, once for the lowered gain and once for the placed sound. The fade needs the same search in the opposite direction, and a new test needs the falling one again. I give the two directions a name each, FallsTo and RisesAbove, and keep the step, the window and the comparison of the present loops. With full at 8000, the lowered phase is still the first window at or below 6000.

I do not want to compute the phase times from frame numbers instead. The recording advances with the mixer and the script advances with frames, so the two drift apart on a busy machine. Searching the recording avoids that. For the same reason the fade check asks only that the level falls from window to window, and does not pin it to fixed fractions of full.

The second gap is a sound that is played without looping. Its end is easy to hear: Onset gives the start, Silence gives the first quiet window after it, and the difference should be the length of the data. For a tone of 0.3 seconds I expect 0.3 with a tolerance of 0.02. That tolerance leaves room for the 5 ms windows on both ends. A voice that wrongly looped would stay loud well past that point and fail.

The new test then loops the same 0.3 second sound, which makes the loop argument itself matter. Its measuring window runs from 0.1 to 0.4 seconds after the second onset, so it reaches past the end of the data. Both tones complete whole cycles in 0.3 seconds, 132 at 440 Hz and 300 at 1000 Hz, so the loop has no jump in the waveform that could disturb the measurement.

For two sounds at once I place the 440 Hz tone at x = 100 and the 1000 Hz tone at x = -100. The existing expectation says that x = 100 is heard on the left by more than 10 dB, and the mirrored position must then favour the right by as much. RMS could not tell the two voices apart in one channel, but Tone can, because it measures a single frequency. Each tone is compared with itself across the two channels, so neither hides a fault in the other.

Stopping the low voice should leave the high one alone. The left channel then keeps only the faint part of the 1000 Hz tone, at most about 0.32 of its level on the right, so the left RMS falls below half of what it was and FallsTo finds the moment. A fading stop may take a few frames, which is why I begin measuring 0.2 seconds later. By then the 440 Hz tone must be under a tenth of its earlier amplitude, and the 1000 Hz tone must be within 0.5 dB of where it was.

The same run can print its three voice ids. Audio_Main.h says that voices count from 300001 up and that the next id is never reset while the process runs, so the ids should be 300001, 300002 and 300003, even though the first voice has ended by the time the others start. I use an amplitude of 0.25 for both tones, so that their sum stays far from full scale and no clipping or limiting enters the comparison.

The legacy test has the same gap in a smaller form. It looks for the music from 0.35 seconds after the first onset, but does not establish that the first sound was over by then. One expectation on Silence closes this. It relies on the legacy tone being 0.3 seconds long and played once, which I believe is how that test sets it up and which I still have to check against its game.

The device test writes the game, builds the configuration and starts the runner by itself, because RunGame fixes the recording at "heard.wav" and the environment at ALSOFT_CONF alone. It needs two differences: a path in a folder that does not exist, and ALSOFT_LOGLEVEL. I let RunGame take the recording's name and further environment variables, both with defaults that keep the present meaning, so a call with only a game, a folder and options behaves as it does now.

For the case with log level "1", the present lines pass ALSOFT_CONF and ALSOFT_LOGLEVEL=1 with "missing/heard.wav" as the recording. Through RunGame the runner receives the same two variables, the same path and the same arguments "-game", the game's path and "-noerrors". For the empty log level the variable still travels as an empty value, which RunProcess is documented to treat as removing it. The expectations after the run need no change.

What remains is timing. If the conductor's room runs at 60 frames per second, as I believe, the new test gives the pair 45 frames, or 0.75 seconds, and measures only up to 0.4 seconds of it. After the stop it leaves 55 frames, about 0.92 seconds, and needs 0.45 from the moment the level has fallen. Those margins are of the same order as the ones the tone test's windows already rely on. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,10 +1,11 @@
 // Whole runs of the runner with games that play sounds, heard through OpenAL's wave driver: voice ids, the
 // tone itself, the master gain, a sound placed beside the listener, a fade counted in frames at the room's
-// speed, the events of an audio group's load and of a play queue, "-noaudio", a device that cannot open, and
-// a disc image that is a FIFO.
+// speed, a sound played once, two sounds at once on either side, the events of an audio group's load and of a
+// play queue, "-noaudio", a device that cannot open, and a disc image that is a FIFO.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "Files/Sound/Audio_Main.h"
 #include "SoundFixture.h"
@@ -14,15 +15,30 @@
 
 using namespace gamebuilder;
 
-// Writes the game beside an audio group file and runs it, OpenAL writing into the folder's "heard.wav".
-test::ProcessResult RunGame(GameBuilder& game, const test::TempDir& dir, const std::vector<std::string>& options = {}) {
+// Writes the game into the folder, beside any audio group file there, and runs it, OpenAL writing into the
+// folder's file named by wave; env holds further environment variables of the runner.
+test::ProcessResult RunGame(GameBuilder& game, const test::TempDir& dir, const std::vector<std::string>& options = {},
+                            const std::string& wave = "heard.wav", std::map<std::string, std::string> env = {}) {
   std::string path = dir / "game.win";
   std::vector<uint8_t> bytes = game.Bytes();
   test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> args = {"-game", path, "-noerrors"};
   args.insert(args.end(), options.begin(), options.end());
-  std::string config = WriteWaveConfig(dir, dir / "heard.wav");
-  return test::RunRunner(args, dir.path(), {{"ALSOFT_CONF", config}});
+  env["ALSOFT_CONF"] = WriteWaveConfig(dir, dir / wave);
+  return test::RunRunner(args, dir.path(), env);
+}
+
+// The first time from then on, in steps of 10 ms, at which the next 50 ms of the channel have an RMS at or
+// below the level; the end of what was heard when there is none.
+double FallsTo(const Wav& heard, int channel, double level, double from) {
+  while (from < heard.Seconds() && heard.Rms(channel, from, from + 0.05) > level) from += 0.01;
+  return from;
+}
+
+// The same for an RMS above the level.
+double RisesAbove(const Wav& heard, int channel, double level, double from) {
+  while (from < heard.Seconds() && heard.Rms(channel, from, from + 0.05) <= level) from += 0.01;
+  return from;
 }
 
 void UseNewEngine(GameBuilder& game) {
@@ -77,15 +93,21 @@
   double full = heard.Rms(0, start + 0.1, start + 0.4);
   EXPECT_GT(heard.Tone(0, 440, start + 0.1, start + 0.4), 20 * heard.Tone(0, 1000, start + 0.1, start + 0.4));
   EXPECT_NEAR(full, heard.Rms(1, start + 0.1, start + 0.4), 50);  // in both channels alike
-  double lowered = start + 0.4;
-  while (lowered < heard.Seconds() && heard.Rms(0, lowered, lowered + 0.05) > 0.75 * full) lowered += 0.01;
+  double lowered = FallsTo(heard, 0, 0.75 * full, start + 0.4);
   double half = heard.Rms(0, lowered + 0.1, lowered + 0.35);
   EXPECT_NEAR(Decibels(half / full), -6.02, 0.5);  // half the master gain
-  double placed = lowered + 0.35;
-  while (placed < heard.Seconds() && heard.Rms(1, placed, placed + 0.05) > 0.3 * half) placed += 0.01;
+  double placed = FallsTo(heard, 1, 0.3 * half, lowered + 0.35);
   // A sound at x = 100 beside a listener that looks along +z with +y up is on its left.
   double left = heard.Rms(0, placed + 0.1, placed + 0.35), right = heard.Rms(1, placed + 0.1, placed + 0.35);
   EXPECT_GT(Decibels(left / right), 10) << left << " " << right;
+  // The fade goes down little by little. Its start shows on the right, where the placed sound was faint.
+  double fade = RisesAbove(heard, 1, 0.75 * full, placed + 0.35);
+  double last = full;
+  for (double at : {0.1, 0.3, 0.5}) {
+    double level = heard.Rms(1, fade + at, fade + at + 0.1);
+    EXPECT_LT(level, last) << at << " s into the fade";
+    last = level;
+  }
   EXPECT_LT(heard.Rms(0, heard.Seconds() - 0.1, heard.Seconds()), 30);  // the fade ended in silence
 }
 
@@ -133,6 +155,43 @@
     EXPECT_NE(r.out.find(played), std::string::npos) << r.out;
 }
 
+// A sound played once ends with its data, and looped it plays on past them; two sounds at once keep to their
+// own sides, and stopping one leaves the other as it was.
+TEST(SoundGame, ASoundPlayedOnceEndsAndTwoAtOnceKeepToTheirSides) {
+  GameBuilder game(CodeMode::Text);
+  UseNewEngine(game);
+  game.AddAudio(ToneWav(440, 0.3, 0.25));
+  game.AddAudio(ToneWav(1000, 0.3, 0.25));
+  game.AddSound({.name = "snd_low", .kind = kSoundUncompressed, .audio = 0});
+  game.AddSound({.name = "snd_high", .kind = kSoundUncompressed, .audio = 1});
+  AddConductor(game, "",
+               "if (frame == 30) once = audio_play_sound(snd_low, 1, false)\n"
+               "if (frame == 75) { low = audio_play_sound_at(snd_low, 100, 0, 0, 100, 1000, 1, true, 1)\n"
+               "  high = audio_play_sound_at(snd_high, -100, 0, 0, 100, 1000, 1, true, 1)\n"
+               "  show_debug_message(string(once) + \" \" + string(low) + \" \" + string(high)) }\n"
+               "if (frame == 120) audio_stop_sound(low)\n"
+               "if (frame == 175) game_end()");
+  test::TempDir dir;
+  test::ProcessResult r = RunGame(game, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("300001 300002 300003\n"), std::string::npos) << r.out;
+
+  Wav heard = ReadWav(dir / "heard.wav");
+  double once = heard.Onset(1000);
+  ASSERT_GE(once, 0);
+  EXPECT_NEAR(heard.Silence(1000, once + 0.05) - once, 0.3, 0.02);
+  double both = heard.Onset(1000, once + 0.35);
+  ASSERT_GE(both, 0);
+  // The stretch measured reaches past the 0.3 s of the looped data.
+  double from = both + 0.1, to = both + 0.4;
+  double low = heard.Tone(0, 440, from, to), high = heard.Tone(1, 1000, from, to);
+  EXPECT_GT(Decibels(low / heard.Tone(1, 440, from, to)), 10) << low;
+  EXPECT_GT(Decibels(high / heard.Tone(0, 1000, from, to)), 10) << high;
+  double stopped = FallsTo(heard, 0, 0.5 * heard.Rms(0, from, to), to);
+  EXPECT_LT(heard.Tone(0, 440, stopped + 0.2, stopped + 0.45), 0.1 * low);
+  EXPECT_NEAR(Decibels(heard.Tone(1, 1000, stopped + 0.2, stopped + 0.45) / high), 0, 0.5);
+}
+
 TEST(SoundGame, WithoutAudioNothingPlaysAndNothingIsWritten) {
   GameBuilder game(CodeMode::Text);
   UseNewEngine(game);
@@ -167,12 +226,7 @@
   for (const Case& c : {Case{"", false}, Case{"1", true}}) {
     SCOPED_TRACE(std::string("ALSOFT_LOGLEVEL=") + c.logLevel);
     test::TempDir dir;
-    std::string path = dir / "game.win";
-    std::vector<uint8_t> bytes = game.Bytes();
-    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    std::string config = WriteWaveConfig(dir, dir / "missing/heard.wav");
-    test::ProcessResult r = test::RunRunner({"-game", path, "-noerrors"}, dir.path(),
-                                            {{"ALSOFT_CONF", config}, {"ALSOFT_LOGLEVEL", c.logLevel}});
+    test::ProcessResult r = RunGame(game, dir, {}, "missing/heard.wav", {{"ALSOFT_LOGLEVEL", c.logLevel}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ALUT Error : There was an error opening the ALC device\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("played -1\n"), std::string::npos) << r.out;
@@ -207,6 +261,7 @@
   double start = heard.Onset(1000);
   ASSERT_GE(start, 0);
   EXPECT_GT(heard.Tone(0, 440, start + 0.05, start + 0.25), 20 * heard.Tone(0, 660, start + 0.05, start + 0.25));
+  EXPECT_NEAR(heard.Silence(1000, start + 0.05) - start, 0.3, 0.02);  // played once, it ends with its data
   double music = heard.Onset(1000, start + 0.35);
   ASSERT_GE(music, 0);
   EXPECT_GT(heard.Tone(0, 660, music + 0.1, music + 0.4), 20 * heard.Tone(0, 440, music + 0.1, music + 0.4));
